When a list of whole messages fails to read because one element has the wrong type or range, the error text describes only that element, for example an integer where an array belongs. It does not say which message in the list was bad, so a failure in a long list of stored notifications is hard to trace. Such a type error should also give the entry's position and the list's length and, once the entry's header has been read, the header's four numbers. The exception type stays the same, and other exceptions pass through unchanged.

The reader for a list of messages walks an array of header and body pairs. For each entry it checks that the pair has two elements, unpacks the header, and hands the body to make_data_from_object. Any of these steps can raise a message_type_error, and the loop lets it escape as it is. The index i and array.size are both known at that moment, but neither reaches the text.

The text itself comes from throw_type_error, which starts with "Invalid message element: expected " and then describes what it wanted and what it found. Its comment gives the example "expected a str or bin, got a positive integer (7)". That is enough for a single message, where the class is known anyway. In a list, the same sentence could come from any entry and from any class the factory builds, so the reader of a log cannot tell where to look.

throw_type_error cannot fix this alone, because it sees one msgpack::object and has no idea of the list around it. Passing the index down would mean changing a signature that opus_data.cpp and the field templates call, and those callers have no index to give. The list reader is the one place that knows the position, so I add the context there, while the exception passes through on its way out.

I move the work for one entry into a helper, read_message, which takes the entry, its index and the count. It does the same checks in the same order inside a try block and catches message_type_error. It then throws a new message_type_error whose text is the old text followed by the place. Callers that catch msgpack::type_error or message_type_error therefore still catch it, and the beginning of the text is unchanged, so a search for the known phrase still finds it.

The place is built by a second helper, entry_place. It counts from 1, because "message 3 of 3" reads naturally in a log line. When the header has been read, it also appends kind, area, type and version as numbers. I prefer numbers to the names data_header can print, since that printed form leaves out a code that has no name, and an unexpected code is one of the things worth seeing here. No string contents enter the text, which keeps to the rule stated above throw_type_error.

The header needs some care. If msgpack_unpack throws halfway, the data_header object may hold some numbers from the entry and zeros for the rest, and printing that would mislead. So read_message sets header_read only after msgpack_unpack returns, and passes a null pointer to entry_place until then. A fault in the pair's shape or in the header gives the position only, and a fault in the body gives the position and the four numbers.

Take a list of three entries whose second entry is an array of three elements. Today the error is "Invalid message element: expected an array of a header and a body, got an array of 3". With the change it ends in "got an array of 3, in message 2 of 3". The comma matters, because without it "an array of 3 in message 2 of 3" would be awkward to parse. Now suppose the third entry has the header [3, 5, 12, 1] and its body's reader raises a message_type_error. Today that text arrives alone, while the new text gains ", in message 3 of 3 (kind 3, area 5, type 12, version 1)".

Only message_type_error is caught. The factory throws std::runtime_error for a type its area does not know, and that text already carries the header, so it passes through untouched. Memory failures and msgpack's other exceptions do too. A null result from the factory is still appended as a null entry, because read_message returns whatever make_data_from_object returns. A message that itself carries a message list collects one place per level, innermost first, and max_nesting_depth keeps that chain short.

The effect on the list stays as it was. Room is still reserved before the loop, entries are still appended one at a time, and messages read before a bad entry remain in v when the exception leaves. The comment that says so moves above the shorter loop. If the element that should hold the list is not an array, there is no entry to name, so that error keeps its present text.

A test should pin down the full text for a bad pair in the middle of a list, to fix the counting from 1 and the absence of header numbers. A second case should use a header element above 65535 and expect the position without numbers, and a third should use a bad body and expect all four. It is also worth checking that the exception is still a message_type_error and that v holds the earlier messages. Any existing test that compares the complete text of an error from inside a message list would need a look, though the ones that check only the exception type are unaffected.

@@ -3,7 +3,7 @@
  * the field templates read through, and the codec for lists of whole messages. Bytes become an
  * object tree first, and the readers then walk that tree, throwing at the first element that does
  * not fit. Message lists go through the factory, because each entry's class is known only from its
- * header.
+ * header; a type error from inside an entry also says which entry of the list it was.
  */
 #include "message/wire_codec.h"
 
@@ -60,10 +60,27 @@
     return "an unknown type";
 }
 
+// The end of an error text for an entry of a message list: ", in message 2 of 3", counted from 1,
+// then " (kind 3, area 5, type 12, version 1)" unless `header` is null.
+std::string entry_place(std::uint32_t index, std::uint32_t count, const data_header* header)
+{
+    std::string text = ", in message ";
+    text.append(std::to_string(index + 1)).append(" of ").append(std::to_string(count));
+    if (header) {
+        // Numbers, not names: a code without a name would print as nothing.
+        text.append(" (kind ").append(std::to_string(header->kind));
+        text.append(", area ").append(std::to_string(header->area));
+        text.append(", type ").append(std::to_string(header->type));
+        text.append(", version ").append(std::to_string(header->version)).append(")");
+    }
+    return text;
+}
+
 } // namespace
 
 // A number 7 where a string belongs gives "expected a str or bin, got a positive integer (7)".
-// Only integers and array lengths are quoted, never string contents.
+// Only integers and array lengths are quoted, never string contents. Where the element stands is
+// not known here; for an entry of a message list, read_message adds it.
 void throw_type_error(std::string_view expected, const msgpack::object& found)
 {
     std::string text = "Invalid message element: expected ";
@@ -142,6 +159,32 @@
 {
     out.pack_array(msgpack::checked_get_container_size(count));
 }
+
+namespace {
+
+// Builds the message of one [header, body] pair. A type error leaves with the entry's place added
+// to its text; every other exception passes through as it is.
+std::shared_ptr<data> read_message(const msgpack::object& entry, std::uint32_t index, std::uint32_t count)
+{
+    data_header header;
+    // A header that failed halfway may hold only some of its numbers, so it is not quoted.
+    bool header_read = false;
+    try {
+        const auto& pair = as_array(entry);
+        if (pair.size != 2)
+            throw_type_error("an array of a header and a body", entry);
+        header.msgpack_unpack(message_object(pair.ptr[0]));
+        header_read = true;
+        return make_data_from_object(header, message_object(pair.ptr[1]));
+    } catch (const message_type_error& error) {
+        // A list inside a listed message adds its place first, so the innermost one leads.
+        std::string text = error.what();
+        text.append(entry_place(index, count, header_read ? &header : nullptr));
+        throw message_type_error(std::move(text));
+    }
+}
+
+} // namespace
 
 void value<std::vector<std::shared_ptr<data>>>::write(message_packer& out, const list& v)
 {
@@ -168,16 +211,9 @@
     // Entries already in the list stay, so room is made for both: 3 held and 4 read need 7.
     if (v.capacity() < v.size() + array.size)
         v.reserve(v.size() + array.size);
-    for (std::uint32_t i = 0; i < array.size; ++i) {
-        const auto& entry = array.ptr[i];
-        const auto& pair = as_array(entry);
-        if (pair.size != 2)
-            throw_type_error("an array of a header and a body", entry);
-        data_header header;
-        header.msgpack_unpack(message_object(pair.ptr[0]));
-        // If a later pair throws, the messages appended before it remain in the list.
-        v.push_back(make_data_from_object(header, message_object(pair.ptr[1])));
-    }
+    // If a later pair throws, the messages appended before it remain in the list.
+    for (std::uint32_t i = 0; i < array.size; ++i)
+        v.push_back(read_message(array.ptr[i], i, array.size));
 }
 
 std::uint64_t value<std::vector<std::shared_ptr<data>>>::bound(const list& v)
